Counting the sections of a profile file does far more work than the count needs. CountHeaders takes every line apart and builds the name of each header, only to throw it away, HeaderLinesAtMost examines the text one byte at a time, and a NUL byte interrupts the fast search for a line's end. Make these passes do only what their answers need, because they run before a file is parsed. CountHeaders and ScanLine must give the same results as today. HeaderLinesAtMost should skip only what the line grammar treats as blank, so that a "[" behind another control byte no longer counts.

CountHeaders exists so that a caller can refuse a file with too many sections before parsing it, and the manifest download uses it that way with a maximum number of sections. Today it calls ScanLine for every line until the text ends or the count passes the limit. ScanLine finds the line end, records whether the line holds a NUL, skips leading blanks, looks for a closing bracket and cuts out the trimmed header name. CountHeaders then reads only the kind and the position of the next line, so for a file that is mostly key lines nearly all of that work is wasted.

HeaderLinesAtMost has a different cost. It walks every byte with a line_start flag and compares each one with "[", CR, LF and the space character. It also has its own idea of what may stand before a header, since any byte up to the space keeps line_start true, while ScanLine skips only what IsBlank accepts. The result is still a valid upper bound, but it is a second definition of a line's beginning that sits beside the grammar.

Both questions depend on the same fact: a header line has "[" as its first byte after blanks. A line without "[" cannot matter to either count, so its end does not have to be found at all. I therefore search for "[" directly with find on the string_view, which the standard library probably implements with a fast byte search, and check each hit by looking backwards. OnlyBlanksBefore does that check and NextLineOpening returns the next hit that passes it.

The backward look has to agree with the forward reading in ScanLine. It stops successfully at the start of the text or just after a CR or LF, and it fails at the first byte that IsBlank rejects. IsBlank also accepts CR and LF, so the line-end test has to come first; otherwise the walk would run on into earlier lines. In code page 936 a blank can be the second byte of a character, but then the walk meets the lead byte next and fails, which matches ScanLine, where that lead byte is the first non-blank byte.

I also want to be sure the backward look cannot become quadratic. A line such as "[   [   [" makes each later "[" walk back over the blanks before it, but the walk stops at the previous "[", which is not a blank. Each run of blanks is therefore crossed backwards at most once, and the total stays linear in the size of the text.

Once a "[" opens a line, CountHeaders still has to know whether a "]" closes it. That rule now sits inside ScanLine, and copying it would give the counter and the scanner a chance to disagree. I move it into HeaderClose, which returns the position of the last "]" that stands as a character of its own, or npos, and both functions use it. The present condition close > 0 is no longer needed, because HeaderClose looks for "]" only in text that begins with "[", so the bracket can never be at position 0.

CountHeaders passes HeaderClose the stretch from the "[" to the line end and continues searching from that end. Nothing later in the same line can begin another line, so no header is missed. The loop tests count <= limit before it searches again. That matters because a file that has already exceeded the limit should be abandoned at once, and not searched for one more opening bracket through what may be a long tail. As today, the largest possible result is limit + 1.

Take the text "x=1\r\ny=[2]\r\n [s]\r\n[t\r\n". The present CountHeaders scans four lines and returns 1 with a generous limit. With the search, the "[" at position 7 is rejected because "=" stands before it. The one at 13 is accepted because only a space separates it from the LF, and its line ends at 16 with a "]" inside, so the count becomes 1. The one at 18 opens a line that holds no "]", so it is not counted. The result is again 1, while HeaderLinesAtMost gives 2 both now and afterwards.

The estimate changes in one case, deliberately. For "\x01[a]" the present loop returns 1, because 0x01 is not above the space character, yet ScanLine treats that line as a key line. Built on NextLineOpening, the estimate is 0. It remains an upper bound, since every header line has only IsBlank bytes before its "[". The section index takes this number when it reserves room, so a tighter bound does no harm there.

LineEndFrom needs attention too, since CountHeaders wants the end of a line and has no use for the NUL flag, which is now a reference parameter. I let it return a small LineEnd value with the position and the flag, so ScanLine copies both and the counter takes just the position. Calling it with a throwaway bool would also work, but that would read worse.

The same function treats a NUL as a stopping point. It folds CR, LF and NUL into one mask, and when the NUL comes first it sets has_nul, advances by one byte past it and loads a fresh word. A line full of NUL bytes, as in a file stored with two bytes per character, therefore loses most of the benefit of reading eight bytes at a time. I keep separate masks, ends and nuls, so that only a CR or LF stops the scan.

With separate masks the flag needs care, because a NUL after the line end belongs to a later line. The expression (ends - 1) & ~ends selects exactly the bits below the lowest bit of ends. The zero_bytes trick can mark a byte wrongly, but only above a byte that really is zero, so the lowest bit of each mask is exact. A false mark in nuls below the line end therefore always has a genuine NUL beneath it, and the flag comes out right.

For the eight bytes "ab\0cd\nxy" the present loop stops at the NUL at position 2, sets the flag, and finishes byte by byte to 5. The new loop finds the LF at 5 in the first word, sees the NUL mark below it and returns position 5 with has_nul true. For "ab\ncd\0ef" it returns position 2 with has_nul false, because the NUL lies beyond the LF. The byte loop for the remaining tail keeps its logic and just returns both values.

Tests should pin CountHeaders against a plain loop over ScanLine, for both code pages and for limits below, at and above the real number, including CR alone, CR LF, brackets as second bytes and "[" in the middle of a line. They should check that HeaderLinesAtMost is never below that count and gives 0 for "\x01[a]". For has_nul, the useful cases place a NUL just before and just after a line end, at each offset within eight bytes and in the shorter tail. ScanLine itself should keep its kinds, bounds and names throughout.

@@ -24,6 +24,26 @@
   }
 }
 
+// Whether nothing but blanks stands between the start of its line and
+// text[at].
+bool OnlyBlanksBefore(std::string_view text, std::size_t at) {
+  // A line end is a blank as well, so it has to be looked for first.
+  for (; at > 0 && !IsLineEnd(text[at - 1]); --at) {
+    if (!IsBlank(text[at - 1])) return false;
+  }
+  return true;
+}
+
+// The first "[" at or after from that opens a line, or npos. Only a line
+// opened by one can be a header.
+std::size_t NextLineOpening(std::string_view text, std::size_t from) {
+  std::size_t open = text.find('[', from);
+  while (open != std::string_view::npos && !OnlyBlanksBefore(text, open)) {
+    open = text.find('[', open + 1);
+  }
+  return open;
+}
+
 // text without blanks around it; a blank that is the second byte of a
 // character is no blank.
 std::string_view Trim(std::string_view text, CodePage code_page) {
@@ -48,6 +68,14 @@
   return line_has_nul ? CutAndTrim(stretch, code_page) : Trim(stretch, code_page);
 }
 
+// Where the name of a header ends: at the last "]" of line_text, a line
+// without the blanks before it (not empty). npos when the line is no header:
+// without a "[" and a "]" it is an ordinary line of the current section.
+std::size_t HeaderClose(std::string_view line_text, CodePage code_page) {
+  if (line_text.front() != '[') return std::string_view::npos;
+  return FindLastCharacterOf(line_text, "]", code_page);
+}
+
 // One pair of matching double or single quotes around a value is removed.
 std::string_view Unquote(std::string_view value, CodePage code_page) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -57,36 +85,44 @@
   return value;
 }
 
-// Where the line running from at ends (its first CR or LF, or the end of
-// text); sets has_nul when the line holds a NUL byte.
-std::size_t LineEndFrom(std::string_view text, std::size_t at, bool& has_nul) {
+// Where a line ends (its first CR or LF, or the end of the text), and
+// whether a NUL byte stands before that.
+struct LineEnd {
+  std::size_t at = 0;
+  bool has_nul = false;
+};
+
+// The end of the line running from at.
+LineEnd LineEndFrom(std::string_view text, std::size_t at) {
+  bool has_nul = false;
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // The high bit of each byte that is zero; the lowest one set is exact.
   const auto zero_bytes = [](std::uint64_t word) { return (word - kOnes) & ~word & kHigh; };
   const char* const data = text.data();
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time: the first CR, LF or NUL among them is the byte
-    // of the lowest bit set.
-    while (at + 8 <= text.size()) {
+    // Eight bytes at a time: the first CR or LF among them is the byte of
+    // the lowest bit set in ends. A NUL is noted on the way and does not
+    // stop the scan.
+    for (; at + 8 <= text.size(); at += 8) {
       std::uint64_t word;
       std::memcpy(&word, data + at, 8);
-      const std::uint64_t found =
-          zero_bytes(word ^ ('\r' * kOnes)) | zero_bytes(word ^ ('\n' * kOnes)) | zero_bytes(word);
-      if (found == 0) {
-        at += 8;
-        continue;
+      const std::uint64_t nuls = zero_bytes(word);
+      const std::uint64_t ends =
+          zero_bytes(word ^ ('\r' * kOnes)) | zero_bytes(word ^ ('\n' * kOnes));
+      if (ends != 0) {
+        // A NUL after the line end belongs to a later line.
+        const std::uint64_t before_end = (ends - 1) & ~ends;
+        if ((nuls & before_end) != 0) has_nul = true;
+        return {at + static_cast<std::size_t>(std::countr_zero(ends) / 8), has_nul};
       }
-      at += static_cast<std::size_t>(std::countr_zero(found) / 8);
-      if (data[at] != '\0') return at;
-      has_nul = true;
-      ++at;
+      if (nuls != 0) has_nul = true;
     }
   }
   for (; at < text.size() && !IsLineEnd(data[at]); ++at) {
     if (data[at] == '\0') has_nul = true;
   }
-  return at;
+  return {at, has_nul};
 }
 
 }  // namespace
@@ -96,7 +132,9 @@
 Line ScanLine(std::string_view text, std::size_t begin, CodePage code_page) {
   Line line;
   const char* const data = text.data();
-  line.end = LineEndFrom(text, begin, line.has_nul);
+  const LineEnd line_end = LineEndFrom(text, begin);
+  line.end = line_end.at;
+  line.has_nul = line_end.has_nul;
   line.next = line.end;
   if (line.next < text.size()) {
     // CR LF is one line end; a CR or an LF alone is one as well.
@@ -108,18 +146,14 @@
   while (line.start < line.end && IsBlank(data[line.start])) ++line.start;
   if (line.start == line.end || data[line.start] == ';') return line;  // blank or comment
 
-  if (data[line.start] == '[') {
-    // A header names its section up to the line's last "]"; without one the
-    // line is an ordinary line of the current section.
-    const std::string_view rest = text.substr(line.start, line.end - line.start);
-    const std::size_t close = FindLastCharacterOf(rest, "]", code_page);
-    if (close != std::string_view::npos && close > 0) {
-      line.kind = Line::Kind::kHeader;
-      line.name = NameOrValue(rest.substr(1, close - 1), line.has_nul, code_page);
-      return line;
-    }
-  }
-  line.kind = Line::Kind::kKey;
+  const std::string_view rest = text.substr(line.start, line.end - line.start);
+  const std::size_t close = HeaderClose(rest, code_page);
+  if (close == std::string_view::npos) {
+    line.kind = Line::Kind::kKey;
+    return line;
+  }
+  line.kind = Line::Kind::kHeader;
+  line.name = NameOrValue(rest.substr(1, close - 1), line.has_nul, code_page);
   return line;
 }
 
@@ -146,26 +180,25 @@
 
 std::size_t CountHeaders(std::string_view text, CodePage code_page, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t begin = 0; begin < text.size() && count <= limit;) {
-    const Line line = ScanLine(text, begin, code_page);
-    if (line.kind == Line::Kind::kHeader) ++count;
-    begin = line.next;
+  // The search goes from one line opened by "[" to the next; the lines
+  // between them are not taken apart.
+  for (std::size_t from = 0; count <= limit;) {
+    const std::size_t open = NextLineOpening(text, from);
+    if (open == std::string_view::npos) break;
+    from = LineEndFrom(text, open).at;
+    if (HeaderClose(text.substr(open, from - open), code_page) != std::string_view::npos) ++count;
   }
   return count;
 }
 
 // How many lines of text may be headers: those whose first byte after
-// blanks (and other control bytes) is "[", at least as many as there are.
+// blanks is "[", at least as many as there are, since a line without a "]"
+// counts as well.
 std::size_t HeaderLinesAtMost(std::string_view text) {
   std::size_t count = 0;
-  bool line_start = true;
-  for (const char c : text) {
-    if (line_start && c == '[') ++count;
-    if (c == '\r' || c == '\n') {
-      line_start = true;
-    } else if (static_cast<unsigned char>(c) > ' ') {
-      line_start = false;
-    }
+  for (std::size_t open = NextLineOpening(text, 0); open != std::string_view::npos;
+       open = NextLineOpening(text, open + 1)) {
+    ++count;
   }
   return count;
 }
